When UTF-8 text holds a character that is cut short, the conversion to UTF-16 writes several replacement characters for it. The two bytes E2 82 at the end of a text come out as two U+FFFD, and F0 9F 98 comes out as three. One damaged character then looks like several and lengthens the value for no reason.

A sequence that starts validly and breaks off, at the end of the text or before an unsuitable byte, should give a single U+FFFD. The byte that interrupts it must still be decoded. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

DecodeUtf8 treats every kind of malformed input alike: it moves `i` forward by one and returns kReplacement. That is right for a byte that cannot begin anything. It is wrong for a lead byte followed by good continuation bytes and then a break, because those continuation bytes stay in the text. Each of them is then read as a lead, fails all three mask tests and produces another U+FFFD.

Take the bytes E2 82 as the whole text. The lead sets `extra` to 2, the test `i + extra >= text.size()` compares 2 with 2, and the function returns U+FFFD with `i` at 1. The next call reads 82, falls into the final else and returns a second U+FFFD. With F0 9F 98 the same thing happens three times. The comment above the length test even describes the second U+FFFD, so the behaviour is known, but it still reports one broken character as two.

The break need not be at the end. For E2 82 41 the length test passes, 82 is accepted, and 41 fails the continuation test. The present code skips only E2, so the result is U+FFFD, U+FFFD and 'A'. I want U+FFFD and 'A': the first two bytes are one damaged character, and 41 is an intact letter that must not be swallowed.

The obvious small fix is to advance by `k` where the loop fails and to let the loop detect the end of the text as well. On its own that is not enough, because overlong forms, surrogates and values that are too large are only recognised after the loop, once the whole sequence has been read. ED A0 80 would still give three U+FFFD through that late check, while ED A0 at the end would collapse into one. The count would then depend on whether the sequence happened to be complete, although no valid sequence begins with ED A0 in either case.

So I decide validity as early as the bytes allow. The only leads that can start a valid sequence are C2 to DF, E0 to EF and F0 to F4. For most of them the second byte may be anything from 80 to BF, but four leads narrow that range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I keep the range in `low` and `high`, and reset it to 80 and BF after the first continuation byte. This matches the practice the Unicode Standard recommends, where the longest piece that could still begin a valid sequence becomes one U+FFFD.

With those bounds, `minimum` and the check after the loop have nothing left to catch. C0 and C1 could only encode values below 80, and F5 and above would pass U+10FFFF, so all of these go to the final else. The second-byte bounds exclude the remaining overlong forms, the surrogates D800 to DFFF and the values above U+10FFFF that start with F4. Keeping the old check as well would leave a branch that can never run, so I drop it.

The forms that are wrong from the start keep their present output. C0 80 gives two U+FFFD today, one for the rejected lead and one for the stray 80, and it gives two afterwards. ED A0 80 gives three either way: ED is skipped alone because A0 is above 9F, then A0 and 80 each fail as leads. F4 90 80 80 likewise stays at four. Only a sequence with at least one acceptable continuation byte before the break changes.

The end of the text needs care, since the separate length test goes away. The loop condition therefore tests `i + k >= text.size()` first, before it reads `byte(i + k)`. For F0 9F 98 it accepts 9F and 98, finds 3 equal to the size at `k` 3, sets `i` to 3 and returns one U+FFFD. When the lead is the last byte, `k` is 1 and the function skips just that byte, as it does now. Every failure advances `i` by at least one, so the loop in Utf8ToUtf16 always finishes.

The reservation in Utf8ToUtf16 remains sufficient, because one U+FFFD is a single unit and now stands for between one and three bytes. I say so in its comment, and I reword the descriptions that say a malformed sequence skips one byte. Callers use this function for statement text and for slices of streamed values, and they will notice only that a character cut short yields fewer replacement characters.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to U+FFFD followed by 'A'. It should hold C0 80 at two and ED A0 80 at three, so that the new bounds do not merge them. The valid limits deserve cases too: U+0800, U+D7FF, U+10000 and U+10FFFF sit exactly on the four narrowed bounds. Any existing expectation of two U+FFFD for a cut-short sequence still has to be checked against the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes bytes as hexadecimal digits. DecodeUtf8 and
  * AppendUtf8 each handle one code point. Utf8ToUtf16 builds surrogate pairs on top of the first,
- * and AppendUtf16AsUtf8 joins pairs before calling the second. Every malformed sequence or
- * unpaired surrogate becomes U+FFFD instead of failing.
+ * and AppendUtf16AsUtf8 joins pairs before calling the second. Every unpaired surrogate becomes
+ * U+FFFD instead of failing, and so does malformed UTF-8: one U+FFFD for a sequence that breaks
+ * off, and one for each other byte that fits nowhere.
  */
 #include "data/WideText.h"
 
@@ -11,8 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `text[i]`, advancing i; malformed input yields U+FFFD and skips
-// one byte.
+// Decodes one code point at `text[i]`, advancing i. Malformed input yields one U+FFFD and skips
+// the bytes that agree with the start of a valid sequence, or one byte if the lead is not valid.
+// The byte that breaks a sequence off is left for the next call.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -22,35 +24,34 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    // The bounds of the second byte. Four leads narrow them, which rules out overlong forms
+    // (E0 80, F0 80), encoded surrogates (ED A0) and values past U+10FFFF (F4 90) at that byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only begin overlong forms
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and above would pass U+10FFFF
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    // Example: "\xE2\x82" at the end has extra 2 but only one byte after the lead, so it gives
-    // U+FFFD; the 0x82 left behind fails every lead test and gives a second U+FFFD.
-    if (i + static_cast<size_t>(extra) >= text.size()) {  // cut short at the end
-        ++i;
-        return kReplacement;
-    }
+    // Example: "\xE2\x82" at the end has extra 2 but only one byte after the lead; both bytes are
+    // skipped together and give one U+FFFD. The bytes E2 82 41 give one U+FFFD and then 'A',
+    // since the 41 is not skipped with them.
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            i += static_cast<size_t>(k);
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and encoded surrogates; skipping only the lead lets the following bytes be decoded afresh.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        low = 0x80, high = 0xBF;  // later bytes may be any continuation byte
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -78,8 +79,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes: one byte makes one unit, and four
-    // bytes make two.
+    // UTF-16 never needs more units than the UTF-8 has bytes: one byte makes one unit, four bytes
+    // make two, and a U+FFFD is one unit for the one to three malformed bytes it stands for.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
